Mistakes in the HID-to-set-1 key table are accepted silently today. If a key is listed twice, the later row wins. A scan code too large for a byte is cut down, and two unrelated keys can end up with the same code. Any of these would leave a key dead or acting as another. The build should fail with a clear message when the table contains such a mistake. The results of existing lookups must not change.

make_table walks pairs and writes each set1 value into a 256-entry array of unsigned char, indexed by usage. Nothing in that loop looks at whether the entry was already filled, whether the value fits in a byte, or whether another usage already has the same code. The rows are typed by hand as bare numbers, so a slip in one digit is easy to make and hard to spot in review. Its only symptom would be a key that does nothing or acts as a different one.

Two examples show what gets through. If someone adds a second row {49, 0x2C} after the existing {49, 0x2B}, the loop overwrites entry 49 and the table holds 0x2C, with no complaint. If someone writes {40, 0x11C} instead of {40, 0x1C}, the static_cast drops the high bits and entry 40 still holds 0x1C, so the typo survives unnoticed. With the checks in place, the first row fails the rule that a usage appears once, and the second fails the range rule. Both stop the build.

pairs is constexpr and make_table already runs at compile time, so static_assert is the natural tool. A runtime check would cost something at startup and would need a way to report failure, while a mistake in this data is fully known when the file is compiled. I could put the conditions inside make_table, but then a failure would surface as an obscure constant-evaluation error. Separate predicates, each with its own message, tell the person editing the table which rule was broken.

The rule about shared codes needs one exception. Usages 49 and 50 both map to 0x2B on purpose, because the US backslash and the non-US # key are the same position on different boards. I allow exactly that pair of usages and not the code 0x2B as such, so a third usage given 0x2B by mistake is still caught. A comment beside those rows explains why the code is repeated, so that nobody "fixes" it.

The range rule accepts 1 to 255 for both fields. Zero is excluded for set1 because the lookup's contract uses 0 to mean that a standard keyboard lacks the key, so a row with code 0 would look like a missing one. Usage 0 is excluded too, since callers expect 0 back for it. A usage of 256 or above would already break the constant evaluation of the array index, but the range check reports it in plain words. The uniqueness checks compare rows directly and index no array, so a bad usage cannot trip them up. Comparing every row with every other is quadratic, but for a keyboard's worth of rows that is cheap for the compiler.

No row changes and make_table stays as it is, so set1_from_hid_usage returns what it returns today. The existing tests, which compare known usages with their codes and expect 0 for usages such as 0, 102 and 256, should keep pinning that. The new rules need no runtime test, because a table that breaks them does not compile. It is still worth trying a duplicate row and an oversized code by hand once, to confirm that each gives the intended message.

@@ -1,4 +1,5 @@
-// The HID-to-set-1 table for every key of a standard 104/105-key PC keyboard.
+// The HID-to-set-1 table for every key of a standard 104/105-key PC keyboard. The rows are checked
+// at compile time, so a repeated key, a clashing code or a value out of range fails the build.
 #include "runtime/platform/scancodes.h"
 
 #include <array>
@@ -20,6 +21,7 @@
     {30, 0x02}, {31, 0x03}, {32, 0x04}, {33, 0x05}, {34, 0x06}, {35, 0x07}, {36, 0x08}, {37, 0x09},
     {38, 0x0A}, {39, 0x0B},
     // Return, Escape, Backspace, Tab, Space, - = [ ] \ (non-US #) ; ' ` , . /
+    // HID 49 and 50 are one key position on US and non-US boards, so both are 0x2B.
     {40, 0x1C}, {41, 0x01}, {42, 0x0E}, {43, 0x0F}, {44, 0x39}, {45, 0x0C}, {46, 0x0D}, {47, 0x1A},
     {48, 0x1B}, {49, 0x2B}, {50, 0x2B}, {51, 0x27}, {52, 0x28}, {53, 0x29}, {54, 0x33}, {55, 0x34},
     {56, 0x35},
@@ -39,6 +41,41 @@
     {224, 0x1D}, {225, 0x2A}, {226, 0x38}, {227, 0xDB}, {228, 0x9D}, {229, 0x36}, {230, 0xB8}, {231, 0xDC},
 };
 
+// Usages and codes must fit the table, and 0 is kept for "no such key".
+constexpr bool pairs_in_range() {
+  for (const Pair& p : pairs) {
+    if (p.usage < 1 || p.usage > 255 || p.set1 < 1 || p.set1 > 255) return false;
+  }
+  return true;
+}
+
+constexpr bool usages_unique() {
+  for (const Pair& a : pairs) {
+    for (const Pair& b : pairs) {
+      if (&a != &b && a.usage == b.usage) return false;
+    }
+  }
+  return true;
+}
+
+// The backslash and non-US # usages are the only two that may share a code.
+constexpr bool may_share_code(const Pair& a, const Pair& b) {
+  return (a.usage == 49 && b.usage == 50) || (a.usage == 50 && b.usage == 49);
+}
+
+constexpr bool codes_unique() {
+  for (const Pair& a : pairs) {
+    for (const Pair& b : pairs) {
+      if (&a != &b && a.set1 == b.set1 && !may_share_code(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(pairs_in_range(), "a HID usage or set-1 code is outside 1-255");
+static_assert(usages_unique(), "a HID usage is listed twice");
+static_assert(codes_unique(), "two different keys have the same set-1 code");
+
 constexpr std::array<unsigned char, 256> make_table() {
   std::array<unsigned char, 256> t{};
   for (const Pair& p : pairs) t[static_cast<std::size_t>(p.usage)] = static_cast<unsigned char>(p.set1);
